The history test that compares the object scan with HasMarker checks only how many versions were reported. If the scan misses one marked version and wrongly reports an unmarked one, the test still passes. It should confirm that the scan reports exactly the versions HasMarker accepts.

The test commits each text in `versions` to the same path, `src/app.js`, counts in `want` the ones `HasMarker` accepts, and then compares that number with the title of the first finding from `CheckHistoryBlobs`. The title carries only a total. Since every version shares one path, the path that `Details` lists for a hit cannot tell which text it came from either. The test is meant to show agreement, but it only shows equal counts, so two opposite mistakes cancel out.

Suppose `HasMarker` accepts the text at index 2 and rejects the one at index 3, while the scan does the reverse and agrees on the rest. `want` is then the same number as the scan's total, the title matches, and the present test passes. If each version has its own file, `v2.js` is missing from `Details` where `HasMarker` says true, and `v3.js` is listed where it says false. Both comparisons fail, and each failure prints the text concerned.

I prefer separate file names to a separate repository per version, because the names keep one scan over one history and leave the title check as it is. Matching object ids would also work, but it needs extra git calls to learn them, whereas a path is already part of the finding. Removing each file after its commit keeps what overwriting gives today: an earlier version is no longer in the tree once the next commit is made. The last version stays in the newest commit, as it does now.

`Details` has to list every hit for this to work. It should name up to eight in full, and there are eight versions, so even a scan that reports all of them fits; a longer table would need another look at that limit, so I state it in a comment. The search text starts with a space and ends in `.js`, so one name cannot match inside another. The count in the title and the `EXPECT_GE` guard stay, because they still catch a wrong total and a table with too few marked texts.

@@ -370,10 +370,14 @@
       "ar _$_ab12 = (function(\n",
   };
   size_t want = 0;
-  for (const std::string& v : versions) {
-    repo.Write("src/app.js", v);
+  // Each version has a file of its own, so that a hit names the version it came from. The file is
+  // removed after its commit, and the next commit takes it out of the tree.
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const std::string name = fmt::format("v{}.js", i);
+    repo.Write(name, versions[i]);
     repo.Commit("change");
-    if (builtinSet()->HasMarker(v)) ++want;
+    std::filesystem::remove(repo.Dir() / name);
+    if (builtinSet()->HasMarker(versions[i])) ++want;
   }
   // Guards against an empty agreement: if HasMarker matched next to nothing, equal counts would
   // prove little.
@@ -382,6 +386,12 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0].Title,
             std::to_string(want) + " old file version(s) in app's git history contain malware");
+  // The count alone would also be right with one version missed and another reported wrongly.
+  // Details lists up to eight hits in full, which is as many as there are versions.
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const bool listed = got[0].Details.find(fmt::format(" v{}.js", i)) != std::string::npos;
+    EXPECT_EQ(listed, builtinSet()->HasMarker(versions[i])) << versions[i] << got[0].Details;
+  }
 }
 
 // A history big enough for several readers gives what one reader gives: the same versions,
